Some regressions make the target allocation dialog tests hang instead of fail. If the cancelled command run sees a wrong number of shifts, or a butt with six positions is refused, a dialog stays open with nobody to answer it and the blocking call never returns. The run then gives no useful failure and the remaining tests are lost. A dialog left unanswered during a test should be closed after a bounded wait, and that test should fail, naming what was open. Checks on the dialog's values should fail without leaving it open.

These tests make blocking calls: dialog.exec() in the dialog tests and runSetTargets() in the command tests. Each call returns only when the dialog has been closed, so a test is safe only while something is certain to close it. I find two places where a regression breaks that certainty, and in both the symptom is a stuck process instead of a failed check.

The clearest case is the cancelled run in commandRunsDialog(). Its whenShown() handler calls QCOMPARE(d->shifts->value(), 2) before it reaches d->reject(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The handler therefore ends early, reject() is skipped, and runSetTargets() keeps waiting for a dialog that no other code will close.

Take a dialog that wrongly opens with 3 shifts although the command was given 2. Under the present lines the comparison of 3 with 2 fails, the lambda returns, and the test blocks. I want the handler to store the 3 in a local variable, go on to reject(), and leave the comparison to the test function after runSetTargets() has returned. The test then fails promptly with 3 against 2. Starting that variable at -1 also means that a handler that never ran cannot pass for a correct value.

The second case is the check that six positions are accepted. It sets the text to 6, queues accept() and expects dialog.exec() to return Accepted. If the limit slipped so that 6 counted as too many, accept() would open the warning box, and no handler is queued for it at this point. The box would wait inside the nested event loop and the dialog would wait beneath it. Asking oversizedButts() first gives an immediate failure when the limit itself is wrong, because for the text 6 the list should be empty.

That does not cover every way to get stuck, since accept() could refuse for another reason, and a write that fails unexpectedly in a command test opens a message box as well. Adding a handler for each box that should not appear would be repetitive and would miss the box nobody thought of. So I prefer one watch for the whole test class, started in init() and stopped in cleanup(), which Qt Test runs around each test function.

Relying on Qt Test's own time limit is not a good alternative. As far as I know it ends the whole process after several minutes, so the later tests are lost and the log does not say which dialog was open. Changing whenShown() is not an option for this file alone either: it is a shared helper, and it stops polling after about five seconds without closing anything.

The watch is a QTimer that ticks every 100 ms and looks at QApplication::activeModalWidget(). It counts only ticks that find the same dialog as the tick before, and it closes that dialog once the count reaches 100, so roughly ten seconds. This is longer than the polling time of whenShown(), so a handler that is merely late still gets its chance. Counting ticks rather than elapsed time matters because a slow database setup or write does not run the event loop. Missed timer ticks do not pile up, so that time is not charged to a dialog that has only just opened.

Dialogs can be nested, and the order of closing matters. The active modal widget is the most recently opened one, so the warning box goes first and the dialog beneath it follows after a wait of its own. Each one is closed with done(QDialog::Rejected), which lets its exec() return. In the six-position case with a stray refusal, exec() finally returns Rejected, and the existing comparison with Accepted fails as it should.

Closing a dialog silently would be dangerous, because a test that expects a rejected result could then pass by accident. The watch therefore records the object name of what it closed, together with the text when it is a QMessageBox, and cleanup() fails the test if that list is not empty. For an unexpected write failure the log then carries the message meant for the user, which is probably the reason I would look for first.

I considered calling QFAIL directly in the timer function. It would mark the test as failed, but then I could not test the watch itself, because a deliberately unanswered dialog would always fail its test. With a list, that test can inspect the entries and clear them before cleanup() looks at them. The number of allowed ticks is a member for the same reason: init() sets it to 100, and the test of the watch lowers it to 2 so that it takes well under a few seconds.

That test should pin down the nested case. It sets butt 2 to 7 positions, queues accept() and gives no answer to anything. I expect exec() to return Rejected and two entries to be recorded, the first beginning with tooManyPositions. I leave the name of the second entry unchecked, since the order is already settled by the first. I declare this test ahead of the others because they depend on the watch, and because no handler from an earlier failed test can then still be polling for the same box.

The timer is connected once in initTestCase(), after the backend check; connecting in init() would add another connection for every test. closeUnanswered() has to be an ordinary private member function, because Qt Test would run a private slot as a test. The opening comment also needs adjusting: it says that each test queues its user actions, which no longer holds for the test that deliberately leaves dialogs unanswered. The production dialog and command need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for butts, shifts and positions, and the command that opens it and
  * stores the resulting targets. The dialog tests read its widgets and the Parameters built from
  * them. The command tests run against a test database and compare full dumps to show what was or
- * was not written. Since exec() and the command block until the dialog closes, each test queues
- * its user actions with whenShown() or a zero timer before making the blocking call.
+ * was not written. Since exec() and the command block until the dialog closes, the tests queue
+ * their user actions with whenShown() or a zero timer before making the blocking call. A dialog
+ * that is left without an answer is closed by closeUnanswered(), and its test fails.
  */
 #include "core/api.h"
 #include "core/people/targetallocation.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using TargetAllocation::Parameters;
@@ -28,13 +30,87 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before the other slots, and a skip here keeps them all from running.
-    void initTestCase() { SKIP_UNLESS_BACKEND_AVAILABLE(); }
+    void initTestCase()
+    {
+        SKIP_UNLESS_BACKEND_AVAILABLE();
+        connect(&m_watch, &QTimer::timeout, this, &TestSetTargets::closeUnanswered);
+    }
+    // Qt Test runs these two around every test: they start and stop the watch for dialogs that
+    // nobody answers.
+    void init();
+    void cleanup();
+    // First, since the other tests rely on the watch.
+    void unansweredDialogsAreClosed();
     void dialogRows();
     void dialogRefusesMoreThanSixPositions();
     void dialogParameters();
     void commandRunsDialog();
     void commandReportsFailedWrite();
+
+private:
+    // Not a slot: Qt Test would run it as a test.
+    void closeUnanswered();
+
+    QTimer m_watch;
+    QDialog *m_waiting = nullptr; // open at the last tick; only compared, never dereferenced
+    int m_ticks = 0;              // ticks that found m_waiting still open
+    int m_ticksAllowed = 0;
+    QStringList m_unanswered; // what the watch had to close in this test
 };
+
+void TestSetTargets::init()
+{
+    m_waiting = nullptr;
+    m_ticks = 0;
+    // About 10 s, longer than whenShown() goes on looking for its dialog.
+    m_ticksAllowed = 100;
+    m_unanswered.clear();
+    m_watch.start(100);
+}
+
+void TestSetTargets::cleanup()
+{
+    m_watch.stop();
+    const QString closed = m_unanswered.join(QStringLiteral("; "));
+    QVERIFY2(m_unanswered.isEmpty(), qPrintable(closed));
+}
+
+// Closes the topmost modal dialog once it has been open for m_ticksAllowed ticks, so that the
+// blocking call returns. Ticks are counted instead of time, because a slow statement outside the
+// event loop must not use up the wait of a dialog that has just opened.
+void TestSetTargets::closeUnanswered()
+{
+    auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!open || open != m_waiting) {
+        m_waiting = open;
+        m_ticks = 0;
+        return;
+    }
+    if (++m_ticks < m_ticksAllowed)
+        return;
+    QString what = open->objectName();
+    if (auto *box = qobject_cast<QMessageBox *>(open))
+        what += QStringLiteral(": ") + box->text();
+    m_unanswered.append(what);
+    m_waiting = nullptr;
+    open->done(QDialog::Rejected);
+}
+
+void TestSetTargets::unansweredDialogsAreClosed()
+{
+    m_ticksAllowed = 2;
+    SetTargets dialog(1, nullptr);
+    dialog.targets->setValue(2);
+    dialog.tableWidget->item(1, 1)->setText(QStringLiteral("7"));
+    // Opens the warning on top of the dialog, and nobody answers either of them.
+    QTimer::singleShot(0, &dialog, &SetTargets::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    const QStringList closed = m_unanswered;
+    m_unanswered.clear(); // wanted here, so cleanup() must not complain
+    QCOMPARE(closed.size(), 2);
+    QVERIFY(closed.at(0).startsWith(QStringLiteral("tooManyPositions")));
+}
 
 void TestSetTargets::dialogRows()
 {
@@ -85,6 +161,8 @@
 
     // Six is the limit itself and still passes.
     dialog.tableWidget->item(1, 1)->setText(QStringLiteral("6"));
+    // Checked before exec(), where a refusal would open a warning that nobody answers.
+    QVERIFY(dialog.oversizedButts().isEmpty());
     QTimer::singleShot(0, &dialog, &SetTargets::accept);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
@@ -115,14 +193,18 @@
     // The dump shows that a cancelled dialog writes nothing, even though its fields were changed
     // before reject().
     const QString before = db.dump();
-    whenShown("SetTargets", [](QWidget *w) {
+    // Compared after the command: a failed QCOMPARE in the handler would return before reject()
+    // and leave the dialog open.
+    int offeredShifts = -1;
+    whenShown("SetTargets", [&offeredShifts](QWidget *w) {
         auto *d = static_cast<SetTargets *>(w);
-        QCOMPARE(d->shifts->value(), 2);
+        offeredShifts = d->shifts->value();
         d->targets->setValue(2);
         d->clear_r->setChecked(true);
         d->reject();
     });
     QVERIFY(!runSetTargets(nullptr, comp, 2, {1, 2, 3}, &api));
+    QCOMPARE(offeredShifts, 2);
     QCOMPARE(db.dump(), before);
 
     whenShown("SetTargets", [](QWidget *w) {
